When the store's rewarded advert fails to load, nothing asks for it again. CheckRewardVideo keeps polling an advert that can no longer become ready, so the watch-video button stays disabled until the player leaves the store and comes back. One short network problem costs the player the free credits for that visit.

Have the store try the load again while it stays open. Wait a few seconds after the first failure and longer after repeated ones, up to a fixed limit. Write a log line for each failed load with its message and the coming wait.

RequestRewardBasedVideo attaches handlers for the earned reward, for a failed show and for the close, then calls load and starts CheckRewardVideo. It attaches nothing to onFailedToLoad, although every advert has that event. A load that fails therefore passes without any reaction from this screen, and the single load call is the only one that advert ever gets.

CheckRewardVideo hides the problem instead of solving it. Its loop runs while the button is not interactable, copies isLoaded() into interactable, and waits 3 seconds. After a failed load, isLoaded() stays false, so the loop writes false every 3 seconds for as long as the store is open. It looks like waiting, but there is nothing left to wait for.

The missing piece is a reaction to the failure event, and RequestRewardBasedVideo is the place for it, because the other advert handlers are attached there, ahead of load. I could instead make CheckRewardVideo call load whenever the advert is neither loaded nor loading. But that loop ends as soon as the button is interactable, so it would not help a later advert that fails while the button is still lit. It would also tie the pace of retries to the 3-second poll. The event covers every request made through this function.

I reload the same advert object and do not call RequestRewardBasedVideo again. A fresh request would attach a new set of handlers and start one more CheckRewardVideo loop on every failure, and with the button disabled those loops would pile up. Calling load on the existing advert keeps its handlers, and the loop that is already polling picks up the result. I expect the ad service to accept a second load after a failed one, since it only has to mark the advert as loading again, but that still has to be checked in its implementation.

Retrying at a fixed short interval would keep hitting an ad service that is offline. So the first wait is 5 seconds and each later one doubles, up to 80 seconds. The sequence is 5, 10, 20, 40, 80, and then 80 each time. A short problem is repaired quickly, and a long one costs little more than one request every 80 seconds. There is no final attempt, because giving up would bring back today's dead button, only later.

The current wait has to live somewhere between failures. AdEvent::fire copies its handler list before it calls the handlers, so a mutable value captured directly in the lambda would change only in the copy and would read 5 every time. The lambda therefore captures a shared_ptr to the number, which all copies share. This also ties the count to one advert: a new request builds a new handler and starts again at 5 seconds, which is right, because the new advert has not failed yet.

The delay itself is a routine started on the store screen, so it ends when the component is destroyed and no retry can outlive the screen. LoadAgainAfter is a free function that takes its parameters by value, as the routine rules ask. It holds only a weak_ptr while it waits. A shared_ptr there would keep a replaced advert alive, together with handlers that the screen no longer wants to hear from. After the wait it locks the pointer and returns if the advert is gone, already loaded or already loading.

Take a load that fails at game time 1, with the loop polling at 0, 3, 6 and 9. Under the present lines the polls at 3, 6 and 9 all write false, and so does every later one. Under the new lines the failure logs a wait of 5 seconds and load is called again at 6. If that load is done at 7, the poll at 9 sees isLoaded() as true and enables the button.

If the second load fails as well, at time 7, the handler finds 10 in the shared number, so the third load comes at 17. The stored value is then 20 for the next failure. Once the value is 80, longerRetryWait takes the smaller of 160 and 80 and returns 80, so the number cannot grow without bound.

OnWatchVideo needs no new logic. It returns when the advert is not loaded, so a press during a retry wait does nothing, just as a press during an ordinary load does nothing today. The button can be lit at such a moment, because CheckRewardVideo only ever acts on a button that is off. I state that in a comment there, since a retry wait can now make that period longer than one load. The video control's click handler calls this function directly, and its behaviour towards that caller does not change.

The log line carries the error's message and the number of seconds until the next load. Without it, a store whose button stays dark for a minute would be hard to tell apart from one that is merely slow. I keep the seconds as an unsigned integer, so the text reads "5 s" whatever fmt does with whole doubles. A load that succeeds writes nothing new and starts no extra routine, so the normal path keeps its present timing.

A test can drive this with manual loads. It fails the pending load, runs a frame so that the event is delivered, and checks that no load is pending before 5 seconds have passed and that one is pending afterwards. Completing that load should enable the button within the next 3-second poll. A second case should fail twice and expect the third load only after 10 more seconds, because that pins the shared count, which a captured plain value would silently break. A third should leave the store during a wait and expect no further rewarded load.

@@ -2,11 +2,17 @@
  * Runs the store from one controller's slot, which holds the credit, and one rewarded advert at a
  * time. start() launches two loops: DailyReward rewrites the countdown each second until the
  * credit is ready, and CheckRewardVideo waits for an advert to load before it enables the button.
+ * An advert that fails to load is told to load again after a wait, which doubles with each further
+ * failure of that advert up to a limit; this goes on for as long as the store is open.
  * Credit changes go to the slot first and are then copied to the plate by showCredit, which has to
  * be called after each one. The showing_ and requestWhenClosed_ flags carry the advert's state
  * between its events.
  */
 #include "shell/store_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,31 @@
 #include "shell/translate.h"
 
 namespace shell {
+
+namespace {
+
+// Seconds of game time between a failed load of the rewarded advert and the next try: the wait
+// after the first failure, and the longest one that the doubling reaches.
+constexpr std::uint32_t kFirstRetrySeconds = 5;
+constexpr std::uint32_t kLongestRetrySeconds = 80;
+
+// The wait to use after one of `seconds`: 5 gives 10, 40 gives 80, and 80 stays 80.
+constexpr std::uint32_t longerRetryWait(std::uint32_t seconds) {
+  return std::min(seconds * 2, kLongestRetrySeconds);
+}
+
+// Loads the same advert once more after `seconds`. Its handlers stay attached, so a further
+// failure comes back to the handler that started this routine.
+platform::Routine LoadAgainAfter(std::uint32_t seconds, std::weak_ptr<platform::RewardedAd> advert) {
+  co_await platform::wait(seconds);
+  // Only a weak pointer is held during the wait, so an advert that the screen has replaced in the
+  // meantime is gone by now and is not loaded again.
+  const std::shared_ptr<platform::RewardedAd> ad = advert.lock();
+  if (!ad || ad->isLoaded() || ad->isLoading()) co_return;
+  ad->load(platform::AdRequest{});
+}
+
+}  // namespace
 
 void StoreScreen::start() {
   gm = runtime().findComponent<GameManager>(names::kController);
@@ -84,12 +115,24 @@
   rewardedAd->onEarnedReward.add([this](const platform::AdReward& reward) { HandleUserEarnedReward(reward); });
   rewardedAd->onFailedToShow.add([this](const platform::AdError& error) { HandleAdFailedToShow(error); });
   rewardedAd->onClosed.add([this] { HandleAdClosed(); });
+  // The next wait is shared, not captured by value, because AdEvent calls copies of its handlers
+  // and a change made in a copy would be lost. Each advert starts again from the first wait.
+  rewardedAd->onFailedToLoad.add(
+      [this, nextWait = std::make_shared<std::uint32_t>(kFirstRetrySeconds)](const platform::AdError& error) {
+        const std::uint32_t seconds = *nextWait;
+        *nextWait = longerRetryWait(seconds);
+        runtime().log().line(
+            fmt::format("Rewarded advert failed to load: {}; loading again in {} s", error.message, seconds));
+        startRoutine(LoadAgainAfter(seconds, rewardedAd));
+      });
   // The handlers are attached before loading and showing, so no event can come ahead of them.
   rewardedAd->load(platform::AdRequest{});
   startRoutine(CheckRewardVideo());
 }
 
 platform::Routine StoreScreen::CheckRewardVideo() {
+  // A failed load does not end this loop. The advert is loaded again after a wait, and the first
+  // pass that finds it loaded enables the button.
   while (btnVideoReward && !btnVideoReward->interactable) {
     btnVideoReward->interactable = rewardedAd && rewardedAd->isLoaded();
     co_await platform::wait(3);
@@ -98,6 +141,8 @@
 
 void StoreScreen::OnWatchVideo() {
   // A second press while a video shows would fail that show and replace the advert the player is watching.
+  // The button can also be lit while the next advert loads, or waits to load again after a failure;
+  // a press does nothing then.
   if (showing_ || !rewardedAd || !rewardedAd->isLoaded()) return;
   // Set before show(), so that a failure reported from inside that call can still clear it.
   showing_ = true;
